Transition conditions only work for some pairings of condition mode and parameter type. Equals and NotEqual ignore the value of a Float parameter, If and IfNot ignore numbers, and Greater and Less ignore bools, so such a transition silently never fires or always does. Each mode should test the live value of any parameter type: nonzero counts as true, and a set bool or trigger as 1. Int, bool and trigger conditions that work today must keep their results.

Each AnimatorParameterValue has separate fields f, i and b, and the condition check picks the field mostly by mode rather than by parameter type. If and IfNot read v.b, Equals and NotEqual read v.i, and Greater and Less read v.i for an Int and v.f for everything else. When the mode and the type don't match, the condition looks at a field the parameter doesn't use, which probably stays at its default of 0 or false. Nothing is reported at this point; the transition just behaves as if the value never changed.

Float parameters make this easy to hit, because code in the program already sets "Speed" to whole numbers through SetFloat. Take Equals with threshold 3 while Speed is 3.0: today it compares v.i, which is 0, with 3 and fails. With threshold 0 and Speed still 3.0, it compares 0 with 0 and holds, so the transition is open while the character is moving. Once the comparison uses the float itself, the first case holds and the second fails. Likewise, If on an Int of 2 fails today because v.b is false, and it will hold because 2 is nonzero.

I want the parameter type to select the field once, in AsNumber, with a bool or trigger counting as 1 or 0. The modes then work on that number, so If and IfNot become tests against zero, and Greater and Less keep their comparisons unchanged. The alternative is a branch on type inside every case of the switch, which repeats the same choice six times and makes it easy to miss a pairing again. Refusing mismatched pairings would also be consistent, but it would still leave no way to test a float for a whole value.

Equality needs its own care. For an Int, today's check cuts off the threshold's fraction, so a threshold of 2.9 matches 2, and existing controllers may rely on that. Converting a large int to float could also make two different values look equal. EqualsThreshold therefore keeps the integer comparison for Int and compares the number directly for the other types. Float equality is exact: 3.0 matches 3, but 2.9999 doesn't. That suits values assigned as whole numbers, while a smoothed value still calls for Greater and Less. I prefer this to a tolerance, because no single tolerance fits every parameter.

If on a bool gives the same answer as before, since 1 or 0 against zero is the same test as v.b, and Greater and Less on numbers read the fields they read today. The index check before the switch also stays. Tests should pin Equals and NotEqual on a Float at 3.0 with thresholds 3 and 0, If and IfNot on an Int at 0 and 2, Greater with threshold 0.5 on a bool in both states, and the 2.9 against 2 case for Int. The comments on AnimatorConditionMode describe narrower pairings than this, so they are worth widening separately.

@@ -20,6 +20,25 @@
 namespace {
 // Gives currentStateName() something to return by reference when there is no current state.
 const std::string kNoState;
+
+// The value of a parameter as a number, read from the field its type uses. A bool or trigger counts
+// as 1 when set and 0 when not, so every condition mode can test every parameter type.
+float AsNumber(AnimatorParameterType type, const AnimatorParameterValue& v) {
+    switch (type) {
+        case AnimatorParameterType::Int: return static_cast<float>(v.i);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return v.b ? 1.0f : 0.0f;
+        case AnimatorParameterType::Float: break;
+    }
+    return v.f;
+}
+
+// Ints compare as integers and cut off the threshold's fraction, so 2.9 matches 2. The other types
+// compare exactly: a float of 3.0 matches 3, but 2.9999 doesn't.
+bool EqualsThreshold(AnimatorParameterType type, const AnimatorParameterValue& v, float threshold) {
+    if (type == AnimatorParameterType::Int) return v.i == static_cast<int>(threshold);
+    return AsNumber(type, v) == threshold;
+}
 
 double Cycle(double normalized, bool loop) {
     if (!loop) return normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
@@ -291,18 +310,17 @@
         if (c.parameter < 0 || static_cast<std::size_t>(c.parameter) >= values_.size()) return false;
         const AnimatorParameterValue& v = values_[static_cast<std::size_t>(c.parameter)];
         const AnimatorParameterType type = controller_->parameter(c.parameter).type;
-        // Lets Greater and Less work on both number types: an int of 3 is greater than a threshold
-        // of 2.5.
-        const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+        // Lets the modes work on any type: an int of 3 is greater than a threshold of 2.5, and a
+        // number other than 0 passes If.
+        const float number = AsNumber(type, v);
         bool holds = false;
         switch (c.mode) {
-            case AnimatorConditionMode::If: holds = v.b; break;
-            case AnimatorConditionMode::IfNot: holds = !v.b; break;
+            case AnimatorConditionMode::If: holds = number != 0.0f; break;
+            case AnimatorConditionMode::IfNot: holds = number == 0.0f; break;
             case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
             case AnimatorConditionMode::Less: holds = number < c.threshold; break;
-            // Equality compares integers and cuts off the threshold's fraction, so 2.9 matches 2.
-            case AnimatorConditionMode::Equals: holds = v.i == static_cast<int>(c.threshold); break;
-            case AnimatorConditionMode::NotEqual: holds = v.i != static_cast<int>(c.threshold); break;
+            case AnimatorConditionMode::Equals: holds = EqualsThreshold(type, v, c.threshold); break;
+            case AnimatorConditionMode::NotEqual: holds = !EqualsThreshold(type, v, c.threshold); break;
         }
         if (!holds) return false;
     }
